The file-change tests for the calendar store put at most one item in each group of the "Calendar: " line. The order that the store promises inside a group, by calendar and then by file name, is therefore unchecked for real file changes. Cover several updates, several inserts and several deletes across two calendars, and check the lists that eventsChanged carries too, so that a lost order is noticed.

The last row of fileChangesGiveOneLineEach touches two calendars, but it expects "Calendar: insert UID-H, delete UID-A", which is one insert and one delete. That pins the order of the groups and the merging into one line, and it says nothing about the order inside a group. CalendarStore documents that each list is ordered by calendar and then by file name. If the watcher reported items in the order in which the files were touched, or sorted them by uid, this row would still pass.

The existing data-driven test is the right home for the new cases, because it already waits for the signal, compares the line and confirms that no second signal follows. Calling Event_EventsChanged with prepared lists would not help: the caller would choose the order there, while the order in question is the one the store makes from the folders. I add one row for each of the three groups, since inserts, updates and deletes may well be collected by different code, and deletes in particular concern files that are already gone.

Each row touches its files in exactly the reverse of the expected order, so plain arrival order cannot pass. For updates the test writes work/b.ics, work/a.ics and home/c.ics, and expects "Calendar: update UID-C, update UID-A, update UID-B". Sorting by uid would put UID-A first and fail. For inserts the uids run against the file names: work/m.ics holds UID-N, work/n.ics holds UID-M, and home/z.ics holds UID-Z. The expected line is "Calendar: insert UID-Z, insert UID-N, insert UID-M". Sorting by file name alone would put m.ics first, and sorting by uid would put UID-M first, so only calendar before file name gives this line.

The log line is also only half of what the store reports. MyCalCalendarStoreMBS answers its own changes in changeSeen, which runs just before the signal and is documented to get the same values. At present the test checks only that eventsChanged arrives once, and it ignores the arguments. I pass the three lists from the spy through eventsLogLine and compare the result with the same expected line. For the existing "two" row this gives "Calendar: insert UID-H, delete UID-A" again, so every row gains the check without a further data column. The flag at index 0 stays out of it, because eventsLogLine takes only the lists.

The new rows rely on three quick changes being merged into one report, just as the "two" row relies on it for two changes. The existing wait of 600 ms and the size check of 1 apply to them as well, so a split report fails there or already at the line. The delete row empties both calendars of the items it names but leaves the folders in place, so it stays a change of events and does not depend on how a vanishing calendar is handled.

@@ -130,6 +130,15 @@
         // Two files in two folders must still end in one signal and one line, inserts before
         // deletes.
         QTest::newRow("items in two calendars") << "two" << "Calendar: insert UID-H, delete UID-A";
+        // Inside a group the calendar decides first and the file name next. The test touches the
+        // files in the reverse order, so the order of the changes can't pass for it.
+        QTest::newRow("updates in order")
+            << "updates" << "Calendar: update UID-C, update UID-A, update UID-B";
+        // Here the uids run against the file names, so sorting by uid fails.
+        QTest::newRow("inserts in order")
+            << "inserts" << "Calendar: insert UID-Z, insert UID-N, insert UID-M";
+        QTest::newRow("deletes in order")
+            << "deletes" << "Calendar: delete UID-C, delete UID-A, delete UID-B";
     }
     void fileChangesGiveOneLineEach() {
         QFETCH(QString, change);
@@ -142,12 +151,30 @@
             writeOver(m_root + "/work/n.ics", item("UID-N", "N"));
         } else if (change == "delete") {
             QVERIFY(QFile::remove(m_root + "/work/a.ics"));
+        } else if (change == "updates") {
+            writeOver(m_root + "/work/b.ics", item("UID-B", "B again"));
+            writeOver(m_root + "/work/a.ics", item("UID-A", "A again"));
+            writeOver(m_root + "/home/c.ics", item("UID-C", "C again"));
+        } else if (change == "inserts") {
+            writeOver(m_root + "/work/n.ics", item("UID-M", "M"));
+            writeOver(m_root + "/work/m.ics", item("UID-N", "N"));
+            writeOver(m_root + "/home/z.ics", item("UID-Z", "Z"));
+        } else if (change == "deletes") {
+            QVERIFY(QFile::remove(m_root + "/work/b.ics"));
+            QVERIFY(QFile::remove(m_root + "/work/a.ics"));
+            QVERIFY(QFile::remove(m_root + "/home/c.ics"));
         } else {
             writeOver(m_root + "/home/h.ics", item("UID-H", "H"));
             QVERIFY(QFile::remove(m_root + "/work/a.ics"));
         }
         QVERIFY(events.wait(testsupport::WorkTimeoutMs));
         QCOMPARE(logged(), QStringList{line});
+        // The signal carries the same lists in the same order as the line.
+        const QList<QVariant> heard = events.first();
+        QCOMPARE(MyCalCalendarStoreMBS::eventsLogLine(heard.at(1).toStringList(),
+                                                      heard.at(2).toStringList(),
+                                                      heard.at(3).toStringList()),
+                 line);
         QVERIFY(!events.wait(600));  // coalesced: one change, one line
         QCOMPARE(events.size(), 1);
     }
